The screen's locked state goes wrong when a screen saver's bus name changes hands. If another process takes the name over, the old saver's "locked" stays in force; if a saver starts up already active, the screen counts as unlocked until it sends a signal. The state should follow whichever process owns the name now. A brief unlocked report during a takeover is acceptable.

watchSavers() asks each saver for GetActive exactly once, when the ScreenLock is built, and afterwards relies on ActiveChanged. The QDBusServiceWatcher runs in WatchForUnregistration mode, and its serviceUnregistered handler removes the saver's entry through note(saver, false). That covers a saver that quits and leaves its name free. It does not cover the other two transitions of a bus name: a name that gets its first owner after construction, and a name that passes directly from one owner to another.

Take org.gnome.ScreenSaver, owned by :1.40, which has said it is active. Then :1.90 replaces it and is inactive. The name is never without an owner, so serviceUnregistered is not emitted, the entry stays in lockedBy_, and isLocked() remains true until the new process happens to send ActiveChanged with false. In the other case nobody owns org.xfce.ScreenSaver at the start, so GetActive gives an error and is dropped. If that saver later starts already active and sends no signal, isLocked() stays false although the saver runs.

I want the watcher in WatchForOwnerChange mode with a handler on serviceOwnerChanged, which reports all three transitions. Whatever the previous owner said is void, so the handler first calls note(saver, false). If newOwner is not empty, it then asks GetActive again. In the first example the entry goes away, changed() is emitted if no other interface holds the lock, and the answer false alters nothing. In the second example the removal has no effect, and the answer true makes isLocked() true. Listening to serviceRegistered alongside serviceUnregistered would be closer to the present code, but a direct takeover would still slip through both. The question is now put from two places, so the path derivation and the ask<bool> call belong in one local lambda; that needs no new member in the class.

Clearing before asking has a visible cost: when an active saver is replaced by another active one, and nothing else holds the lock, changed() is emitted twice, with an unlocked state in between. Keeping the old entry until the answer comes would avoid this, but ask() drops failed calls, so a new owner that gives an error would leave the stale entry in place until an ActiveChanged with false or a later change of owner removes it. I prefer the short gap. A new owner that takes its name before its object can answer also gives an error; it then counts as inactive until its ActiveChanged arrives, which is still connected. An answer from the old owner that is still under way during a takeover could arrive late, but that window is very small and I accept it.

A test on a private session bus should pin down four cases: a saver that registers while active, an active saver replaced by an inactive one, an active one replaced by an active one that ends up locked, and a saver that quits while active and leaves the screen unlocked as it does today.

@@ -2,7 +2,8 @@
  * Tracks whether the screen is locked from two sources: the desktops' screen savers on the session
  * bus and logind's LockedHint of this session on the system bus. For each source a signal is
  * connected first and then the current state is asked asynchronously; answers and signals alike
- * end in note(), keyed by an interface name. lockedBy_ holds each interface that last said locked,
+ * end in note(), keyed by an interface name. What a saver said lasts only as long as the owner of
+ * its bus name, and a new owner is asked anew. lockedBy_ holds each interface that last said locked,
  * so the screen counts as locked while any one does, and changed() is emitted only when that
  * overall answer flips.
  */
@@ -64,23 +65,31 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // A saver that quits can no longer report that it stopped, so its entry is removed when its
-    // name leaves the bus.
-    auto *ends = new QDBusServiceWatcher(this);
-    ends->setConnection(bus);
-    ends->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    connect(ends, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this](const QString &saver) { note(saver, false); });
+    const auto askSaver = [this, bus](const QString &saver) {
+        // "org.gnome.ScreenSaver" gives the path "/org/gnome/ScreenSaver"; the copy keeps the name
+        // itself unchanged for the call below.
+        const QString path = u'/' + QString(saver).replace(u'.', u'/');
+        ask<bool>(bus, QDBusMessage::createMethodCall(saver, path, saver, u"GetActive"_s), this,
+                  [this, saver](bool isActive) { note(saver, isActive); });
+    };
+    // A saver that quits or is replaced can no longer report that it stopped, so its entry is
+    // removed when its name changes hands. A new owner may be active already without ever having
+    // sent a signal, so it is asked.
+    auto *owners = new QDBusServiceWatcher(this);
+    owners->setConnection(bus);
+    owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askSaver](const QString &saver, const QString &, const QString &newOwner) {
+                note(saver, false);
+                if (!newOwner.isEmpty())
+                    askSaver(saver);
+            });
     for (const QString &saver : savers()) {
-        ends->addWatchedService(saver);
+        owners->addWatchedService(saver);
         // Sender and path are left empty, so the signal is taken from any object; onSaverChanged()
         // keys it by the message's interface.
         bus.connect({}, {}, saver, u"ActiveChanged"_s, this, SLOT(onSaverChanged(QDBusMessage)));
-        // "org.gnome.ScreenSaver" gives the path "/org/gnome/ScreenSaver"; the copy keeps the name
-        // itself unchanged for the calls below.
-        const QString path = u'/' + QString(saver).replace(u'.', u'/');
-        ask<bool>(bus, QDBusMessage::createMethodCall(saver, path, saver, u"GetActive"_s), this,
-                  [this, saver](bool isActive) { note(saver, isActive); });
+        askSaver(saver);
     }
 }
 
